The look-book describes the alert picture as showing a text field, but that alert has none, so nobody can check how an alert with a text field looks. Show such an alert in a picture of its own, and make the existing picture's description match what it shows.

The description of the `alert` page promises "a text field", but the page only sets a message and adds a cancelling and a destructive button. Anyone going through the pictures is told to look for something that is not there. `AlertController` does support text fields through `addTextFieldWithConfigurationHandler`, so this is a real part of the alert's look that the alert pages leave out.

I could add a field to the existing page, but its message asks whether to ignore an error or send a report, and a field makes no sense there. It would also change a picture that is otherwise right. I prefer to correct the description and add a page whose alert has a reason to ask for text: confirming a deletion by typing the pinmark's name. I place it before `alertRows`, which calls `resetForTesting` right after drawing its backdrop. In a run in page order, the alert and its focused field are therefore forgotten right away. The new page resets the class as well, so an alert left over from an earlier page cannot keep this one waiting.

The time to advance needs some care. The header says that the first text field gets the keyboard when the alert is shown, and a caret in an edited field blinks every 0.5 seconds. With the 0.5 that the neighbouring page uses, the picture could fall exactly on the moment the caret switches off. The alert's `AnimationDuration` is 0.2, so advancing by 0.4 should let the animation finish while the caret is probably still in its first visible phase. I still have to check this in the rendered picture.

For `alert`, the description now ends in "message, a cancelling and a destructive button", and its name stays `alert`. The new `alert-text-field` page gives a field filled with "Old harbour" above "Cancel" and "Delete". I fill the field rather than set a placeholder, because the text's font and colour are what the picture should show. A check should confirm that `focusField()` is set once the alert is up and that it holds this text.

@@ -44,7 +44,7 @@
 }
 
 lookbook::Page alert(
-    "alert", "The own alert: message, a text field, a cancelling and a destructive button",
+    "alert", "The own alert: message, a cancelling and a destructive button",
     [](lookbook::Stage& stage) {
         backdrop(stage);
         // The alert class keeps state between alerts; resetting it makes the page independent of
@@ -61,6 +61,24 @@
         a->addAction(murvel::AlertAction::actionWithTitle("Report", murvel::AlertAction::Destructive));
         a->present();
         stage.advance(0.5);
+    });
+
+lookbook::Page alertField(
+    "alert-text-field", "The own alert with a filled text field above its buttons",
+    [](lookbook::Stage& stage) {
+        backdrop(stage);
+        murvel::AlertController::resetForTesting();
+        auto a = murvel::AlertController::alertControllerWithTitle(
+            "Delete pinmark", "Type the name of the pinmark to delete it.", 1);
+        // Runs when the alert is laid out, which is after present.
+        a->addTextFieldWithConfigurationHandler(
+            [](const std::shared_ptr<views::TextField>& field) { field->setText("Old harbour"); });
+        a->addAction(murvel::AlertAction::actionWithTitle("Cancel", murvel::AlertAction::Cancel));
+        a->addAction(murvel::AlertAction::actionWithTitle("Delete", murvel::AlertAction::Destructive));
+        a->present();
+        // Longer than the alert's animation (0.2 s), but shorter than the caret's blink interval
+        // (0.5 s), so the picture does not fall on the moment the caret switches off.
+        stage.advance(0.4);
     });
 
 lookbook::Page alertRows("alert-three-buttons", "The own alert with three buttons, one per row",
